In the exported workbook, a unit that fails its check looks exactly like one that passes. In a project with many units, the reader has to read every cell to find the failures, and the schedule does not put the reason in words.

Failures should stand out in bold dark red: the unit's row in 配置表; its name, unmet clauses and 不能配置 remark in 计算; its name and any farthest distance beyond R, unchecked or outside the unit in 设置点. The schedule row should also carry a cell note giving the reasons in words. Cell texts and numbers stay as they are.

The workbook already contains every verdict, but only as plain text. `writeScheduleRow` sends each column through `sheet.number(column.number(row))` or `sheet.text(column.text(row))` with no format, so the row of a failing unit looks like its neighbours. In the calculation sheet the loop over the clause checks writes `metText(met)` the same way for both answers. 满足 and 不满足 differ by one character, which is easy to miss across six columns and many rows.

The setting points' sheet has the same weakness in its last column. A finite farthest distance goes out with `distance_` whatever its size, and 未校核 and 不在计算单元内 are ordinary text. To see that a distance is too long, the reader must know R, and none of the cells that `writeUnit` writes for a point gives it.

What is needed is therefore presentation, and the judgement is already available. `failsCheck()` from `unit_texts.h` says whether a unit cannot be configured or breaks a clause, and the window's tables probably rely on the same function. Using it here keeps the workbook from developing a second opinion on what counts as a failure.

I choose bold type in a dark red font over a filled background. A schedule row has skipped cells when the unit is not configured, because derived columns are passed over. A fill would leave holes in such a row unless I wrote formatted blank cells, which would put cells where there are none today. A font colour needs nothing in an empty cell, and the bold type still shows on a page printed in grey.

Excel's conditional formatting is the other candidate. It would have to repeat the rules as cell formulas or text matches, and the values in these cells are written as results anyway. Setting the format when the cell is written is simpler, and it uses the boolean that the code already holds at that moment.

The format can live in `Sheet`. Its constructor receives the workbook, so it can create the failure format itself, and a small accessor, `failureFormat(bool)`, returns either that format or null. The signature of `writeCalculationRow` can then stay as it is and no extra pointer has to travel through the callers. `text` already accepts an optional format; the plain `number` overload needs the same optional parameter, with null as its default, so calls with one argument behave as before.

Adding that parameter raises an overload question, because there is already a `number(double, const Decimals&)`. A format pointer does not convert to `Decimals`, nor a `Decimals` to a pointer, so the two stay distinct. In the schedule I cast the column's value to `double` explicitly, so that a whole-number return type also reaches the overload that takes a format.

The distance column needs more than the shared format, because its cells carry a two-decimal number format. A cell has only one format, so I need a second `Decimals` with the same two places and the failure look on top. A value beyond R then keeps its two decimals and changes only in weight and colour.

The comparison with R deserves care. I compare the value after `farthestRoundedUp(farthest, 2)`, since that is the number the reader sees. Take R as 20 and a share of 20.004: today the cell shows 20.01 in plain type, and with the change it shows 20.01 in bold dark red. A share of 19.4 shows 19.40 in plain type both before and after. A share that exceeds 20 only by binary noise is shown as 20.00 and is not marked, so the mark never contradicts the printed figure.

One consequence is worth knowing. The proof behind 7.1.3 uses demand points with a margin, so a unit may fail that clause although no shown distance exceeds R. In that case no distance cell is marked, but the unit's name is, in both 计算 and 设置点, and so is the 7.1.3 cell. That is why I mark the name as well: it leads the reader to the row whichever cell holds the cause. It also covers a unit that cannot be configured, whose model and count cells on the points' sheet are empty.

For the reasons in words, the schedule is the right place. The calculation sheet has a column per clause and a remark for an unconfigurable unit, while the schedule's check text probably gives no more than clause numbers. `core::breachedClauses` and `clauseDescription` already turn checks into sentences, and `unconfigurableReason` covers the rest. A cell note on the first cell of the row holds them without altering any cell text or column width, and Excel does not print notes unless asked to.

The note's box must be large enough, because Excel does not grow it to fit. I use a fixed width of 48 character widths at 7 pixels, which is 336 pixels, and count how many rows each line takes with `displayWidth`. For a unit that breaks only 6.1.2, the note has the line 不满足以下条文： and the line 6.1.2 每个设置点的灭火器配置数量不宜多于5具. Their widths are 16 and 43, so each takes one row; with one spare row the height is 3 × 16 = 48 pixels. Today that row has no note at all.

Errors follow the existing path. The return value of `worksheet_write_comment_opt` goes through `keep`, like the other cell writes, so a failed note is recorded as the sheet's error if it is the first one. A passing unit gets a null format and no note, so its cells are written as they are now. What `writeWorkbook` takes and returns does not change, so the export command and the project window need no adjustment.

A test should export one passing unit, one that breaks a clause and one that cannot be configured, then check that only the latter two have bold coloured cells and a note in 配置表. For 设置点 it should pin a share just above R, one at R, and a point outside its unit. It should also compare cell values with those of a plain export, since the point of this design is that texts and numbers do not move.

@@ -47,6 +47,21 @@
 constexpr std::uint8_t kPaperA4 = 9;
 // The page footer: the page's number and the sheet's count of pages, centred.
 constexpr char kPageFooter[] = "&C第 &P 页 共 &N 页";
+// The colour of what fails a check, a dark red.
+constexpr lxw_color_t kFailureColor = 0xC00000;
+// The box of a cell's note: its width in Excel's character widths, the pixels of one of them and
+// of a row of text, and the size of its type in points.
+constexpr int kNoteWidth = 48;
+constexpr int kNotePixelsPerWidth = 7;
+constexpr int kNotePixelsPerRow = 16;
+constexpr double kNoteFontSize = 9;
+
+// Gives a format the look of what fails a check: the failure colour, and bold type, which still
+// tells it apart on a page printed without colours.
+void setFailureLook(lxw_format* format) {
+    format_set_bold(format);
+    format_set_font_color(format, kFailureColor);
+}
 
 // A text as a cell holds it: on one line, cut to Excel's length without splitting a character.
 QString cellValue(const QString& value) {
@@ -134,7 +149,9 @@
         : sheet_(workbook_add_worksheet(book, name)),
           headingRow_(static_cast<lxw_row_t>(titleRows)),
           row_(headingRow_),
-          columns_(static_cast<lxw_col_t>(headings.size())) {
+          columns_(static_cast<lxw_col_t>(headings.size())),
+          failure_(workbook_add_format(book)) {
+        setFailureLook(failure_);
         if (sheet_ == nullptr) {
             error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return;
@@ -165,11 +182,29 @@
         }
         ++column_;
     }
-    void number(double value) {
+    // The format of a cell that fails a check, or none for one that does not.
+    [[nodiscard]] lxw_format* failureFormat(bool fails) const { return fails ? failure_ : nullptr; }
+
+    // A note on the cell to be written next, which Excel shows when the reader points at the cell.
+    // Its box has room for the lines, those that wrap included, and a row to spare.
+    void note(const QStringList& lines) {
+        int rows = 1;
+        for (const QString& line : lines) {
+            rows += (displayWidth(line) + kNoteWidth - 1) / kNoteWidth;
+        }
+        lxw_comment_options options{};
+        options.width = static_cast<std::uint16_t>(kNoteWidth * kNotePixelsPerWidth);
+        options.height = static_cast<std::uint16_t>(rows * kNotePixelsPerRow);
+        options.font_size = kNoteFontSize;
+        keep(worksheet_write_comment_opt(sheet_, row_, column_,
+                                         lines.join(u'\n').toUtf8().constData(), &options));
+    }
+
+    void number(double value, lxw_format* format = nullptr) {
         // Excel has no cell for an infinite or undefined number; such a value stays blank.
         if (std::isfinite(value)) {
             fit(displayWidth(QString::number(value, 'g', 12)));
-            keep(worksheet_write_number(sheet_, row_, column_, value, nullptr));
+            keep(worksheet_write_number(sheet_, row_, column_, value, format));
         }
         ++column_;
     }
@@ -229,6 +264,7 @@
     lxw_row_t row_;
     lxw_col_t column_ = 0;
     lxw_col_t columns_;
+    lxw_format* failure_;  // of the cells that fail a check
     std::vector<int> widths_;
     lxw_error error_ = LXW_NO_ERROR;
 };
@@ -302,32 +338,55 @@
     return core::leadingNumber(std::string_view(text).substr(blank + 1)).value_or(x);
 }
 
-// The cells every row of a unit starts with: 序号, 位置, 计算单元, 火灾种类, 危险等级.
-void writeUnitStart(Sheet& sheet, std::size_t index, const core::Unit& unit) {
+// The cells every row of a unit starts with: 序号, 位置, 计算单元, 火灾种类, 危险等级. The name
+// of a unit that fails its check is marked.
+void writeUnitStart(Sheet& sheet, std::size_t index, const core::Unit& unit, bool fails) {
     sheet.number(static_cast<double>(index + 1));
     sheet.text(qs(unit.location));
-    sheet.text(qs(unit.name));
+    sheet.text(qs(unit.name), sheet.failureFormat(fails));
     sheet.text(fireClassName(unit.choices.fireClass));
     sheet.text(hazardName(unit.choices.hazard));
 }
 
-// A unit's row of the schedule: its numbers as numbers, no letter beside them.
+// Why a unit fails its check, in words, as the lines of a note: why it cannot be configured, or
+// each clause that it breaks.
+QStringList failureReasons(const core::UnitDesign& d) {
+    QStringList lines;
+    if (!d.configured()) {
+        lines << QStringLiteral("不能配置：") + unconfigurableReason(d.fault);
+        return lines;
+    }
+    lines << QStringLiteral("不满足以下条文：");
+    for (const std::string& clause : core::breachedClauses(d.configuration.checks)) {
+        lines << clauseDescription(clause);
+    }
+    return lines;
+}
+
+// A unit's row of the schedule: its numbers as numbers, no letter beside them. The row of a unit
+// that fails its check is marked, with the reasons in a note on its first cell.
 void writeScheduleRow(Sheet& sheet, const ScheduleRow& row) {
+    const bool fails = failsCheck(row.design);
+    lxw_format* format = sheet.failureFormat(fails);
+    if (fails) {
+        sheet.note(failureReasons(row.design));
+    }
     for (const ScheduleColumn& column : kScheduleColumns) {
         if (column.derived && !row.design.configured()) {
             sheet.skip();
         } else if (column.number) {
-            sheet.number(column.number(row));
+            sheet.number(static_cast<double>(column.number(row)), format);
         } else {
-            sheet.text(column.text(row));
-        }
-    }
-}
-
+            sheet.text(column.text(row), format);
+        }
+    }
+}
+
+// A unit's row of the calculation sheet, with what fails in it marked.
 void writeCalculationRow(Sheet& sheet, std::size_t index, const core::Unit& unit,
                          const core::UnitDesign& d) {
     const core::Choices& choices = unit.choices;
-    writeUnitStart(sheet, index, unit);
+    writeUnitStart(sheet, index, unit, failsCheck(d));
     sheet.number(core::factorTimesTen(choices.factor) / 10.0);
     sheet.text(buildingShortName(choices.building));
     sheet.text(agentName(choices.agent));
@@ -348,7 +407,8 @@
     }
     if (!d.configured()) {
         sheet.skip(15);
-        sheet.text(QStringLiteral("不能配置：") + unconfigurableReason(d.fault));
+        sheet.text(QStringLiteral("不能配置：") + unconfigurableReason(d.fault),
+                   sheet.failureFormat(true));
         return;
     }
     const core::CandidateModel& model = d.chosenModel();
@@ -365,7 +425,7 @@
     const core::ClauseChecks& k = c.checks;
     for (const bool met : {k.atLeastTwo, k.atMostFivePerPoint, k.reachesMinimum, k.pointReachesQe,
                            k.enoughPoints, k.reachesAreaRating}) {
-        sheet.text(metText(met));
+        sheet.text(metText(met), sheet.failureFormat(!met));
     }
     QStringList notes;
     if (unit.model && !d.modelChosen) {
@@ -411,6 +471,8 @@
         const QString y = mixed ? QStringLiteral("Y") : QStringLiteral("Y（%1）").arg(unit);
         mixed_ = mixed;
         distance_ = addDecimals(book, 2);
+        failedDistance_ = addDecimals(book, 2);
+        setFailureLook(failedDistance_.format);
         sheet_.emplace(
             book, "设置点", heading,
             QStringList{QStringLiteral("序号"), QStringLiteral("计算单元"), QStringLiteral("位置"),
@@ -428,7 +490,7 @@
         Sheet& sheet = *sheet_;
         for (std::size_t p = 0; p < unit.setPoints.size(); ++p) {
             sheet.number(++rows_);
-            sheet.text(qs(unit.name));
+            sheet.text(qs(unit.name), sheet.failureFormat(failsCheck(d)));
             sheet.text(qs(unit.location));
             sheet.text(qs(core::pointNumber(index, p)));
             sheet.number(unit.setPoints[p].x / perUnit, coordinate);
@@ -444,11 +506,14 @@
                 farthest = d.cover->shares.at(p);
             }
             if (!checked) {
-                sheet.text(QStringLiteral("未校核"));
+                sheet.text(QStringLiteral("未校核"), sheet.failureFormat(true));
             } else if (std::isfinite(farthest)) {
-                sheet.number(farthestRoundedUp(farthest, 2), distance_);
+                // Judged as shown, so that the mark never contradicts the number in the cell.
+                const double shown = farthestRoundedUp(farthest, 2);
+                const bool tooFar = d.cover && shown > d.cover->reach;
+                sheet.number(shown, tooFar ? failedDistance_ : distance_);
             } else if (d.cover) {
-                sheet.text(QStringLiteral("不在计算单元内"));
+                sheet.text(QStringLiteral("不在计算单元内"), sheet.failureFormat(true));
             } else {
                 sheet.skip();
             }
@@ -478,6 +543,7 @@
     std::vector<io::DrawingUnit> floorUnit_;  // per unit of the project
     bool mixed_ = false;
     Decimals distance_;
+    Decimals failedDistance_;  // the same for a distance beyond R
     std::vector<std::pair<io::DrawingUnit, Decimals>> formats_;
     std::optional<Sheet> sheet_;
     int rows_ = 0;
